The tests describe the first GUID of a CKTA_UUID as the object part and the second as the drawing part, but never compare either with the GUID passed in. Pin that order down, also after a text round trip, because swapped parts would identify something else.

The round-trip test builds its CKTA_UUID from two CKTA_GUID::Generate() calls written directly as constructor arguments, so neither value has a name afterwards. The comment above it says that ObjectUUID and DrawingUUID read the two parts back in that order, but the checks right after it cannot prove this. One compares the whole id with its re-read text, and the next compares id.DrawingUUID() with a GUID parsed from that same DrawingUUID(). If the two accessors were exchanged, both checks would still hold.

I will give the generated GUIDs names and compare each accessor with the value that went in. This keeps the random input and turns the comment into something that is tested. For the text form I prefer a separate case with two fixed GUIDs, because a failure then prints the same values on every run. I do not want to assert the literal text of a CKTA_UUID. The checks around here fix the layout of a GUID's text, and the layout of the combined text is a different promise. Reading the text back and checking both parts is enough for the order.

Take 00112233-4455-6677-8899-aabbccddeeff as the object part and 0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3 as the drawing part. With exchanged accessors, ObjectUUID() would return the value starting with 0a1b2c3d, and the present checks would accept that. The new case expects the value starting with 00112233 from ObjectUUID() and the one starting with 0a1b2c3d from DrawingUUID(), both taken from the id that was read back from text.

The fixed case should also pin down that equality respects the order. An id built from the same two GUIDs in reverse must differ from the first id, both before and after the text round trip. Otherwise an order-blind comparison could hide a swap in the existing round-trip check. I write this as EXPECT_FALSE on ==, since the round-trip check already relies on == for CKTA_UUID, whereas != on that type would still have to be checked. Only the tests need to change, as they use calls that are already exercised here.

@@ -44,7 +44,11 @@
 TEST(KtaUUID, TextFormRoundTripsAndBadTextIsRejected) {
     // The first GUID is the object part and the second the drawing part, as ObjectUUID and
     // DrawingUUID read them back.
-    const CKTA_UUID id(CKTA_GUID::Generate(), CKTA_GUID::Generate());
+    const CKTA_GUID object = CKTA_GUID::Generate();
+    const CKTA_GUID drawing = CKTA_GUID::Generate();
+    const CKTA_UUID id(object, drawing);
+    EXPECT_EQ(id.ObjectUUID(), object);
+    EXPECT_EQ(id.DrawingUUID(), drawing);
     EXPECT_EQ(CKTA_UUID::FromString(id.ToString()), id);
     EXPECT_EQ(CKTA_GUID::FromString("{" + id.DrawingUUID().ToString() + "}"), id.DrawingUUID());
     EXPECT_NE(CKTA_GUID::Generate(), CKTA_GUID::Generate());
@@ -74,6 +78,21 @@
     EXPECT_EQ(CKTA_GUID().ToString(), "00000000-0000-0000-0000-000000000000");
 }
 
+// The two parts are not interchangeable: the same GUIDs in reverse order make another UUID, and
+// reading the text back must put each part in its own place.
+TEST(KtaUUID, PartsKeepTheirOrderThroughTheText) {
+    const CKTA_GUID object = CKTA_GUID::FromString("00112233-4455-6677-8899-aabbccddeeff");
+    const CKTA_GUID drawing = CKTA_GUID::FromString("0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3");
+    const CKTA_UUID id(object, drawing);
+    const CKTA_UUID reversed(drawing, object);
+    EXPECT_FALSE(id == reversed);
+
+    const CKTA_UUID read = CKTA_UUID::FromString(id.ToString());
+    EXPECT_EQ(read.ObjectUUID(), object);
+    EXPECT_EQ(read.DrawingUUID(), drawing);
+    EXPECT_FALSE(read == reversed);
+}
+
 TEST(KtaAttributes, ByteVectorKeepsItsOwnCopyByteForByte) {
     std::vector<BYTE> bytes = {1, 0, 255, 7};
     auto attribute = CKTA_FreeByteVecAttribute::CreateObj(610, bytes.data(), 4);
